The layout tests check closely where the picture lies, but hardly check what the viewport paints. The random window test accepts any pixels as long as the geometry and the readout are right. The budget test compares two points per view and throws away the view it grabs after a scroll step. The very tall picture is never looked at. Have these tests compare the painted colours with the decoder's pixels. Also cover pixels outside the file, redraws at another depth or magnification, and areas that a window resize brings into view, so that a painting fault cannot pass unnoticed.

The geometry of the picture is well covered here, but the painted result is not. In `WindowMonkey::Fault` the rule about the picture's widget only asks that the picture's size matches the settings, that the widget is visible when it should be and that `p->geometry()` equals the part in view, and the code after it goes straight on to the pointer and the readout. A picture painted one column too far left, or with stale contents after a redraw, satisfies both.

The budget test does look at pixels, but compares only two per view with the decoder's: one at x = 30 and one at the last column in view, both at y = 40. A fault confined to the top or bottom edge passes those two comparisons. After Ctrl+Down the test calls `Viewport()->grab()` only so that the view gets decoded, then checks `DecodedPixels()` and drops the image. If the step reused the wrong cached rows, the decoded count would still be right and the wrong picture would go unseen at that point.

The tall picture has the same gap. It has 2^33 rows at eight screen pixels each, and the test checks `Top()` and `Height()` at the end and after the go-to. Those are exactly the places where a painting calculation that lost its upper bits would show wrong rows, yet no pixel is compared.

What is missing is one question that all these tests can ask: does the viewport show the decoder's pixels? I put it in a free function, `PaintFault`, which grabs the viewport, takes the picture widget's geometry as the part in view and compares a spread of points. It returns a description of the first wrong point, or an empty string. That is already the convention of the monkey's `Fault`, and it also reads well inside `EXPECT_EQ`.

The expected colour comes from `PixelAt`, not from the run decoder or the row cache. Its header calls it the plain rule that the run decoder must agree with everywhere, so it is the right reference for pixels that went through either path. The layout comes from `DecodeLayout::From` with the offset counted only when `gUseOffset` is set, which is how the readout rule treats it too. The conversion from index to colour becomes a small `PaletteColour`, which the budget test also uses. That test still works out its position `p` from its own case values and not from the settings, so it stays independent of them.

Comparing every pixel after each of the monkey's thousand events would be wasteful. I take 9 by 9 points. Their coordinates are `left + (width - 1) * i / 8` for i from 0 to 8, and the same vertically, so the first and last columns and rows are always among them. For a part 200 pixels wide starting at 0, the sampled columns are 0, 24, 49, 74, 99, 124, 149, 174 and 199. If the part is narrower than nine pixels some points repeat, which does no harm.

I do not draw the points from `Pick`. That would be random as well, but each draw advances the generator, so the fixed seed would play a different sequence of events than it does now. A fixed spread leaves the sequence alone and adds only the check.

An invisible picture needs care. If the function returned an empty string for it, a directed test could pass with nothing painted at all. So it reports that no part of the picture is in view, and the monkey, for which a closed or hidden picture is a normal state, asks only while `p->isVisible()`. The monkey's paint check comes after the geometry rule, so by then the widget is known to cover the right rectangle and a paint message means a paint fault.

The function handles palette pictures only. Direct formats draw their own colours, over a checkerboard where they have alpha, and there `PaletteColour` would be the wrong expectation. The looks in the tests that call it set no format, so this limit costs nothing here, and the comment on the function states it.

Positions outside the file deserve a directed case, because `PixelAt` defines them as 0 and the painting has to agree. I take 100 bytes at width 16, height 20 and offset -40. Column 7 of row 2 is then position -1 and must have index 0's colour, while column 15 of the same row is position 7, inside the file, where the pattern byte is 49. Column 11 of row 8 is position 99, the last byte, and column 12 is position 100, which is index 0 again. No directed case names those boundaries today; the new one compares them point by point, with the picture held whole and with it decoded from the bytes.

The same test then goes through the options command to other depths, orders and magnifications, keeping the offset and the height. Each redraw must leave nothing of the look before it, which the spread of points checks. The order and depth pairs are ones the budget test already uses, so I rely on no order whose existence I would have to check.

Resizing gets its own test. The picture is 210 pixels wide at 7 by 5 magnification, so it is 1470 screen pixels across and larger than both window sizes. At each scroll position the window starts small, the view is compared, the window grows to 700 by 560 and the view is compared again. Scroll values such as 5000 lie beyond the bars' ends and are clamped, which gives the right and bottom edges. I also expect the picture's widget to become wider, so that the second comparison really covers new area. The odd magnifications mean that magnified pixels are often cut at the edge of the view.

In the tall picture, one call after End and one after the go-to are enough. At the end the rows lie far beyond the 8000 pixels that 1000 bytes hold at this depth, so index 0's colour is expected. Near byte 999 the view takes in the last real pixels, around row 7992, and rows past them. In the budget test the discarded grab becomes the comparison itself, and since that grabs the whole viewport too, the following `DecodedPixels()` check keeps its meaning.

The added cost is one viewport grab for each monkey event that leaves a picture in view, plus 81 lookups, which should be modest beside the events themselves. A failure names the viewport point, the column and row of the picture, and both colours, so together with the monkey's seed and its last events it should be enough to find the cause.

@@ -13,6 +13,41 @@
 
 namespace rastel::testing {
 namespace {
+
+// The colour the palette gives an index.
+QRgb PaletteColour(int index) {
+    const auto& e = gDib.bmiColors[index];
+    return qRgb(e.rgbRed, e.rgbGreen, e.rgbBlue);
+}
+
+// What the viewport paints wrong of a picture of palette indices: 9 x 9 points spread over the
+// part in view, its edges among them, must have the colour of the decoder's pixel there; ""
+// when all do.
+std::string PaintFault(QWidget* viewport, const ImageBox* picture) {
+    if (!picture->isVisible()) {
+        return "no part of the picture is in view";
+    }
+    const QImage shown = viewport->grab().toImage();
+    const QRect part = picture->geometry();
+    const auto& s = gDib.settings;
+    const auto layout = modBITMAPinfo::DecodeLayout::From(s, s.gUseOffset ? s.gOffA : 0);
+    for (int n = 0; n < 81; ++n) {
+        const QPoint at(part.left() + (part.width() - 1) * (n % 9) / 8,
+                        part.top() + (part.height() - 1) * (n / 9) / 8);
+        const std::int64_t x = (at.x() - picture->Left()) / s.gMagX,
+                           y = (at.y() - picture->Top()) / s.gMagY;
+        const QRgb painted = shown.pixel(at);
+        const QRgb want = PaletteColour(modBITMAPinfo::PixelAt(layout.depth, layout.order, gRawData,
+                                                               layout.position(y, x)));
+        if (painted != want) {
+            return "at " + std::to_string(at.x()) + ", " + std::to_string(at.y()) + " column " +
+                   std::to_string(x) + " of row " + std::to_string(y) + " is painted " +
+                   QColor(painted).name().toStdString() + ", not " +
+                   QColor(want).name().toStdString();
+        }
+    }
+    return "";
+}
 
 // Shown from the file's bytes, a picture paints and exports as it would held whole, at every
 // depth, in orders whose groups straddle rows or not, magnified, from negative and positive
@@ -57,15 +92,14 @@
                      {std::int64_t{30}, std::min<std::int64_t>(right, Viewport()->width()) - 1}) {
                     const std::int64_t p =
                         (40 - Picture()->Top()) / 2 * width + (x - Picture()->Left()) / 3 + offset;
-                    const auto& e =
-                        gDib.bmiColors[modBITMAPinfo::PixelAt(depth, order, Pattern(50000), p)];
-                    EXPECT_EQ(shown[budget == 1000].back().pixel(static_cast<int>(x), 40),
-                              qRgb(e.rgbRed, e.rgbGreen, e.rgbBlue));
+                    EXPECT_EQ(
+                        shown[budget == 1000].back().pixel(static_cast<int>(x), 40),
+                        PaletteColour(modBITMAPinfo::PixelAt(depth, order, Pattern(50000), p)));
                 }
-                // A scroll step finds the rows it shows already decoded.
+                // A scroll step finds the rows it shows already decoded, and paints them.
                 const std::int64_t decoded = Picture()->Rows().DecodedPixels();
                 QTest::keyClick(Viewport(), Qt::Key_Down, Qt::ControlModifier);
-                Viewport()->grab();
+                EXPECT_EQ(PaintFault(Viewport(), Picture()), "") << h << "," << v;
                 EXPECT_EQ(Picture()->Rows().DecodedPixels(), decoded);
             }
             SaveThroughMenu(target);
@@ -130,12 +164,86 @@
     QTest::keyClick(Viewport(), Qt::Key_End);
     EXPECT_LE(Picture()->Top() + Picture()->Height(), Viewport()->height());
     EXPECT_GT(Picture()->Top() + Picture()->Height(), 0);
+    EXPECT_EQ(PaintFault(Viewport(), Picture()), "");
     // Going to the last byte brings its first row to the top, within a step.
     VBar()->setValue(0);
     GoTo({"999"});
     const std::int64_t unit = Picture()->Height() / VBar()->Max();
     EXPECT_LE(-Picture()->Top(), 7992 * 8);
     EXPECT_GT(-Picture()->Top() + unit, 7992 * 8);
+    EXPECT_EQ(PaintFault(Viewport(), Picture()), "");
+}
+
+// Pixels before the file's first byte and past its last have index 0's colour, whether the
+// picture is held whole or decoded from the bytes; and a redraw at another depth, order and
+// magnification leaves nothing of the look before it.
+TEST_F(MainViewTest, PixelsOutsideTheFileAndRedrawsPaintTheDecodersPixels) {
+    window->resize(400, 380);
+    QApplication::processEvents();
+    const QString path = WriteFile("a", Pattern(100));
+    for (const std::int64_t budget : {std::int64_t{1} << 40, std::int64_t{100}}) {
+        window->SetPictureBudget(budget);
+        look = {.width = 16,
+                .height = 20,
+                .offset = -40,
+                .magX = 4,
+                .magY = 4,
+                .depth = modBITMAPinfo::kDepth256,
+                .order = 0,
+                .palette = modBITMAPinfo::kPalThermo};
+        OpenThroughMenu(path);
+        ASSERT_EQ(Picture()->Rows().FromRecord(), budget > 100);
+        const QImage shown = Picture()->grab().toImage();
+        // Row 2 holds positions -8 to 7, row 8 positions 88 to 103.
+        for (const auto& [x, y] :
+             {std::pair{0, 0}, {7, 2}, {15, 2}, {11, 8}, {12, 8}, {15, 19}}) {
+            const int p = y * 16 + x - 40;
+            const int index =
+                p < 0 || p >= 100
+                    ? 0
+                    : modBITMAPinfo::PixelAt(modBITMAPinfo::kDepth256, 0, Pattern(100), p);
+            EXPECT_EQ(shown.pixel(4 * x + 1, 4 * y + 1), PaletteColour(index)) << x << "," << y;
+        }
+        EXPECT_EQ(PaintFault(Viewport(), Picture()), "");
+        for (const auto& [depth, order, mag] : {std::tuple{1, 2, 3}, {2, 1, 7}, {0, 2, 2}}) {
+            look.depth = depth;
+            look.order = order;
+            look.magX = look.magY = mag;
+            Action("fMnuEDIToption")->trigger();
+            EXPECT_EQ(PaintFault(Viewport(), Picture()), "") << depth << "," << order;
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// What a larger window brings into view is painted too, in the corners of the picture and
+// between them, held whole or not, with magnified pixels cut at the edges of the view.
+TEST_F(MainViewTest, AResizePaintsWhatItBringsIntoView) {
+    look = {.width = 210,
+            .offset = -50,
+            .magX = 7,
+            .magY = 5,
+            .depth = modBITMAPinfo::kDepth16,
+            .order = 2,
+            .palette = modBITMAPinfo::kPalThermo};
+    const QString path = WriteFile("a", Pattern(20000));
+    for (const std::int64_t budget : {std::int64_t{1} << 40, std::int64_t{1000}}) {
+        window->SetPictureBudget(budget);
+        OpenThroughMenu(path);
+        for (const auto& [h, v] :
+             {std::pair{0, 0}, {5000, 0}, {0, 5000}, {5000, 5000}, {333, 222}}) {
+            window->resize(200, 160);
+            QApplication::processEvents();
+            HBar()->setValue(h);
+            VBar()->setValue(v);
+            EXPECT_EQ(PaintFault(Viewport(), Picture()), "") << h << "," << v;
+            const int before = Picture()->width();
+            window->resize(700, 560);
+            QApplication::processEvents();
+            EXPECT_GT(Picture()->width(), before);
+            EXPECT_EQ(PaintFault(Viewport(), Picture()), "") << h << "," << v;
+        }
+    }
 }
 
 TEST_F(LoadedTest, TheExitAsks) {
@@ -152,7 +260,8 @@
 // The window played at random with a file open: keys and the wheel with any modifiers,
 // resizes, pointer moves, and the menu commands with their dialogs answered. After each event
 // the bars hold their ranges, the viewport, the bars and the picture lie where the layout puts
-// them, and the readout names the pixel under the pointer, its value the decoder's.
+// them, the part of the picture in view is painted in the colours of the decoder's pixels, and
+// the readout names the pixel under the pointer, its value the decoder's.
 class WindowMonkey : public MainViewTest, public Monkey {
   protected:
     void Start() override {
@@ -305,6 +414,11 @@
             return "the picture's widget does not cover the part of the picture in view, or "
                    "shows a picture cleared";
         }
+        if (p->isVisible()) {
+            if (const std::string fault = PaintFault(Viewport(), p); !fault.empty()) {
+                return fault;
+            }
+        }
         // Where the pointer went out of the viewport, the windowing system of a test may not
         // have said so.
         const QPoint in = Viewport()->mapFrom(window.get(), *pointer_);
